Some test-support helpers state the same fact in several spots that have to agree. The sandbox set-up lists its environment variables once to save them and again to set them, so a variable added to just the second spot would leak into later tests. Placing an input file builds its device path twice, and running the program spells the names of its two output files again to redirect, read and delete them. Please have those facts stated once, so they cannot drift apart. Tests using these helpers should see the same behaviour as now.

Three helpers here repeat something that has to stay consistent, and nothing enforces the consistency. The most serious case is DeviceSandbox::SetUp. It loops over the names TOVRIN_ROOT and XDG_CONFIG_HOME to save their earlier values, and then sets the same two variables in two separate setenv calls. The names match today, so nothing is broken, but the link between the two spots exists only in the reader's head.

The cost shows up when someone adds a third variable. If it gets a setenv call but is not added to the loop, no earlier value is recorded for it, so TearDown has nothing to restore. The value then stays set for the rest of the test process and points at the root of a finished test. A failure caused by that would appear in some other test, far from the mistake. I therefore want saving and setting to be driven by one table of names and values, handled in one loop.

For the table I use a local array of pairs, each holding a variable name and its new value. A helper that saves and sets a single variable would also work, but it would need access to savedEnvironment_, which is a private member, so it would have to be declared in the class or take the vector as a parameter. An array inside SetUp keeps everything in the function that needs it. The config folder also gets a local name, configHome, because its path is currently built once to create the folder and again to fill XDG_CONFIG_HOME.

The order of operations shifts slightly: now both values are saved before either is set, whereas the single loop saves and sets the first variable before it reads the second. That is safe because the two names differ, so setting one cannot change what getenv returns for the other. Suppose TOVRIN_ROOT is "/srv/dev" and XDG_CONFIG_HOME is unset. Both the present code and the new loop record "/srv/dev" for the first and nullopt for the second, in that order, and both leave the variables pointing at the root and at its config folder. Inside the loop, getenv has to run before setenv, and the saved value has to be copied into a std::string before the variable is overwritten. The optional does that copy.

DeviceSandbox::place is a smaller case of the same thing. It builds "\\in\\" + name to write the file and builds it again to return it, although the returned path is only useful if it names the file just written. With a local devicePath, place("data.gz", content) still writes to the host form of \in\data.gz and still returns \in\data.gz. I leave the separate makeDirectories call for the \in folder as it is, since it concerns the folder and not the file.

In runProgram, the suffixes .out and .err are each appended three times: in the redirection, in the read and in the removal. A mismatch would either give a test an empty string or leave a stray file in /tmp. Naming the two paths once fixes that, and a small file-local helper, takeFile, pairs the read with the removal so that a captured stream cannot be read and then forgotten. For process id 4242 the paths are /tmp/tovrin-run-4242.out and /tmp/tovrin-run-4242.err both before and after, and the shell command is the same string.

One order changes there too. At present both files are read and then both are removed, while takeFile reads and removes the first before it touches the second. The files are independent and the command has already finished by then, so run.out and run.err hold the same bytes. The result of std::remove is ignored today, and I keep it that way.

The array names std::pair directly, so I include utility for it instead of relying on another header to bring it in. No signature changes, so callers such as the command-line test, which checks exitStatus, need no adjustment. I don't think this needs a new test: the suites already exercise these helpers whenever they place a file or run the program. If one were written, it should pin down that a variable unset before SetUp is unset again after TearDown.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/format_handler.h"
@@ -49,6 +50,13 @@
     std::filesystem::remove(path, error);
 }
 
+// Reads a file that is needed only once and deletes it.
+std::string takeFile(const std::string& hostPath) {
+    const std::string content = readFile(hostPath);
+    std::remove(hostPath.c_str());
+    return content;
+}
+
 std::size_t openDescriptorCount() {
     std::error_code error;
     // Each entry under /proc/self/fd is one open descriptor. The iterator holds one of its own,
@@ -66,15 +74,19 @@
     char pattern[] = "/tmp/tovrin-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    makeDirectories(root_ + "/config");
-    // Earlier values are saved, and unset ones as nullopt, so TearDown can unset variables that
-    // were not set before.
-    for (const char* name : {"TOVRIN_ROOT", "XDG_CONFIG_HOME"}) {
-        const char* value = std::getenv(name);
-        savedEnvironment_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    setenv("TOVRIN_ROOT", root_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
+    const std::string configHome = root_ + "/config";
+    makeDirectories(configHome);
+    const std::pair<const char*, std::string> variables[] = {
+        {"TOVRIN_ROOT", root_},
+        {"XDG_CONFIG_HOME", configHome},
+    };
+    // Each variable's earlier value is saved right before it is replaced, and an unset one as
+    // nullopt, so TearDown can unset variables that were not set before.
+    for (const auto& [name, value] : variables) {
+        const char* earlier = std::getenv(name);
+        savedEnvironment_.emplace_back(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
     resetRequest();
 }
 
@@ -97,9 +109,10 @@
 
 std::string DeviceSandbox::place(const std::string& name, const std::string& content) {
     makeDirectories(host("\\in"));
-    writeFile(host("\\in\\" + name), content);
+    const std::string devicePath = "\\in\\" + name;
+    writeFile(host(devicePath), content);
     // The device form of the path is returned, ready to pass to a handler or the program.
-    return "\\in\\" + name;
+    return devicePath;
 }
 
 int DeviceSandbox::extract(FormatHandler& handler, const std::string& devicePath, const std::string& dest) {
@@ -221,12 +234,12 @@
     // The output files are named after the process id, so test processes running at the same time
     // do not share them. Input comes from /dev/null, so the program cannot wait on the terminal.
     const std::string output = "/tmp/tovrin-run-" + std::to_string(getpid());
+    const std::string outPath = output + ".out";
+    const std::string errPath = output + ".err";
     ProgramRun run;
-    run.exitStatus = runShell(command + " </dev/null >" + output + ".out 2>" + output + ".err");
-    run.out = readFile(output + ".out");
-    run.err = readFile(output + ".err");
-    std::remove((output + ".out").c_str());
-    std::remove((output + ".err").c_str());
+    run.exitStatus = runShell(command + " </dev/null >" + outPath + " 2>" + errPath);
+    run.out = takeFile(outPath);
+    run.err = takeFile(errPath);
     return run;
 }
 
